When a statement in the schema tests is refused although the test expects it to be accepted, the failure output gives only a false value, sometimes with the SQL. The engine's own explanation is lost. The output should also give the error's number and description, so the cause can be read without a debugger.

`accetta` runs a statement on `BancaDati()` and returns a plain `bool`. Its handler catches the `DbError` without naming it and returns false, so the number and the description disappear there. That is enough to decide whether a check passes, but it says little when a check fails. A constraint that refused the row, a misspelt column and a locked archive would all look the same in the output.

I make `accetta` return a `::testing::AssertionResult`. The failure carries `numero()` and `descrizione()`, and the success says that the statement was accepted. GoogleTest prints that message by itself when such a result is the argument of `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, so calls written in that form need no change. Letting the `DbError` escape would also show a text, but an expected refusal would then break its test. Printing inside the handler would fill the output with refusals that are correct.

The loop over `casi` needs its own treatment, because it compares the outcome with `c.accettato` through `EXPECT_EQ`. There I keep the result in a local variable, compare its `bool` value and add its message after the SQL. The comparison is as strict as before. Only `DbError` is still caught, so any other exception escapes and fails the test. The opening comment says that a `DbError` becomes false, so it has to mention the number and text that are now kept.

Suppose a case expects acceptance, and `exec` throws a `DbError` with number 19 and description "CHECK constraint failed". Today the loop reports false against true, followed by the SQL. With the new lines the SQL is followed by "refused with 19: CHECK constraint failed". In the opposite case, where a statement that should be refused goes through, the SQL is followed by "accepted". No new test is needed, since the same statements must give the same verdicts. What should be checked once by hand is the output of a deliberately wrong expectation.

@@ -2,7 +2,8 @@
  * Tests that CreaArchivioVuoto builds an empty archive in a temporary folder, at version 1.3 by
  * default or at 1.2, and that DBDati can then open it. The fixture makes and opens the archive
  * through apri and closes the shared connection after each test. Writes go through accetta, which
- * turns a DbError from the shared BancaDati connection into false, so each schema rule reads as
+ * turns a DbError from the shared BancaDati connection into a failed result that keeps the error's
+ * number and text, so each schema rule reads as
  * accepted or refused. Further tests check what creation refuses: an existing file, an unknown
  * version, and a journal that a file layer claims to delete but leaves behind.
  */
@@ -27,15 +28,17 @@
         // Inside a void helper, ASSERT only returns from apri, not from the calling test.
         ASSERT_TRUE(BancaDati().isOpen());
     }
-    // Runs a write and tells whether the archive accepted it.
-    static bool accetta(const char *sql)
+    // Runs a write and tells whether the archive accepted it. The message of a refusal gives the
+    // engine's number and text, which a failed check then prints.
+    static ::testing::AssertionResult accetta(const char *sql)
     {
         try {
             BancaDati().exec(QString::fromLatin1(sql));
-            return true;
-        } catch (const DbError &) {
+            return ::testing::AssertionSuccess() << "accepted";
+        } catch (const DbError &e) {
             // Only DbError is caught, so any other exception still escapes and fails the test.
-            return false;
+            return ::testing::AssertionFailure()
+                   << "refused with " << e.numero() << ": " << e.descrizione().toStdString();
         }
     }
     CartellaTemporanea dir;
@@ -167,8 +170,10 @@
     };
     // Accepted rows stay in the table, so later cases see them. For example, once Chiusura (1, 1)
     // is in, the later row for the same key is refused whatever its volume.
-    for (const Caso &c : casi)
-        EXPECT_EQ(accetta(c.sql), c.accettato) << c.sql;
+    for (const Caso &c : casi) {
+        const ::testing::AssertionResult esito = accetta(c.sql);
+        EXPECT_EQ(static_cast<bool>(esito), c.accettato) << c.sql << "\n" << esito.message();
+    }
 }
 
 TEST_F(ArchivioVuoto, CascadesOfGroupsProfilesAndSecurities)
